The tests of the document commands' folder cleanup leave much of the documented behaviour unchecked. SIGHUP is never sent, no command is really killed, and an ended owner is always one whose pid is gone. Please cover a reused pid, an earlier boot, another host, the age limit for folders without a record, and a live command's folders, old ones included. Check the names and records for every scratch prefix, and that a forgotten path survives the exit cleanup. Mistakes here either delete a running command's tables or leave large folders behind unnoticed.

The tests for the scratch folders pin two promises: folders of commands that have ended go with the next command, and a signal makes a command remove its own folders before it dies. Both promises are wider in the headers than in the checks. ScratchFolder.h and ExitCleanup.h name SIGINT, SIGTERM and SIGHUP, but the loop sends only SIGINT and SIGTERM. A handler that omitted SIGHUP would pass today, although a closed terminal is a very ordinary way for a command to end.

The second gap concerns what "ended" means. The present test builds one dead owner by forking a child that exits at once and putting its pid into a copy of TRunOwner::self(). That exercises only the case where no process has the pid. The comment on TRunOwner::alive lists more: the boot may be over, the pid may belong to a process with another start time, and an owner on another host counts as alive. An implementation that only asked whether the pid exists would satisfy the current table.

I cover these cases with records derived from self() and from the existing dead owner. For a reused pid I keep the pid of the test process and append a digit to startTime. If the real start time is 8841, the record says 88411, so the pid is running but the start time does not match, and the folder has to go. For an earlier boot I keep the pid and start time and replace bootId with an all-zero UUID, so that only the boot can decide the outcome.

The other host works in the opposite direction. I take the dead owner and change only its host, so its pid runs nowhere on this machine and its boot id is the current one. Its folder must still stay, because this machine cannot tell whether a remote process has ended. Starting from the dead owner matters here: with a live pid the row would pass even if the host were ignored.

The age limit for folders without a record is also loosely pinned. The table has such folders at 0 and 48 hours, while kOwnerlessHours is 24. A limit of 12 or of 40 hours would give the same results as 24 in those rows. With rows one hour on either side of kOwnerlessHours, the 23-hour folder must stay and the 25-hour folder must go. A limit of 12 then fails on the first of them and a limit of 40 on the second. I write the ages in terms of the constant, so the rows follow it if it is ever changed deliberately.

A row for a live owner whose folder is 48 hours old completes that part. Age may only decide when there is no record, and a merge left running over a weekend must not lose its tables. Today the only folder with a live owner is fresh, so a removal that checked age first would go unnoticed.

The section on a new folder tries only corvex-merge. The names under which folders are made and the names that the removal looks for have to agree, otherwise abandoned folders of one command pile up. I therefore run the section once for each entry of kPrefixes and check that the name is the prefix, a hyphen and six more characters. For corvex-words that means a name 19 characters long, since the prefix has 12. I also compare the recorded pid with getpid(), because alive() alone would accept the record of any other running process.

For the kill there are two routes. I could write a separate test with its own child, pipe and path parsing, but it would repeat nearly all of the signal test. The existing loop already starts a child with a scratch folder and a run folder and waits until both exist. Putting SIGKILL into the same loop needs just one branch after waitpid, and the final checks that everything is gone then hold for all four signals. The old test name would be misleading for SIGKILL, because the dying process removes nothing in that case, so I give the test a name that fits both outcomes.

In that branch I first check that both Result.dat files are still there, which shows that the killed process really left something. Then TScratchFolder::removeAbandoned on the temporary folder and TRunFolder::removeAbandoned on the parent of the run folder must each return 1. I call these functions directly and not through corvexCli, since the first test already checks that a command clears scratch folders, and the direct calls also pin the returned count. The order with waitpid is important: until the child is reaped, it is a zombie that still occupies its pid.

This relies on self() describing the calling process after a fork and not a value remembered from the parent. The alive overload that takes self() as a parameter suggests that it is probably read afresh on each call. If it were remembered, a forked process would record the wrong owner, and a failing test would be the right answer.

Before the signal is sent, the same two removals must return 0 and leave both folders in place. The current test has a live owner only in the form of the test process itself. Here the folders belong to another running process, which is the real situation when two commands overlap. I also check that the run's record exists at that point, so its absence at the end means that it was removed and not that it was never written.

SIGHUP brings one practical trap. A test started under nohup inherits the signal as ignored, and a shell can do the same with SIGINT for background jobs. If the handler installation respects that, the child would simply keep working until its loop ends after about 60 seconds. I restore the default action in the child, but only when the signal is ignored. An unconditional reset could discard a handler that the test process already has, and installSignalHandlers does nothing on later calls.

The last gap is TExitCleanup's own list. Its header says that a registered folder or file goes with everything in it, and forget takes an entry off the list. The signal test reaches the list only through the folder classes and never sees a path that should survive. A small test registers a folder with a nested file, a single file and a second folder, forgets the second folder and runs removeAllNow. The first two must be gone and the forgotten folder must remain. I run this in a forked child, so that the registrations and whatever else removeAllNow changes stay out of the test process.

The existing checks all remain, and the production code needs no change, since the expectations come from the contracts in the headers. The comments at the top and above the signal test name the signals and the outcomes, so they have to mention SIGHUP and the kill as well. What the tests should pin down is the boundary between deleting too much and deleting too little, so nearly every new case that must go has a neighbour that must stay.

@@ -1,5 +1,5 @@
 // The scratch folders of the document commands: what a killed command left goes with the next
-// command, and SIGINT or SIGTERM removes a command's own folders before it ends.
+// command, and SIGINT, SIGTERM or SIGHUP removes a command's own folders before it ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +42,31 @@
 };
 
 }  // namespace
+
+// What is registered goes with everything in it, a file as well as a folder; what has been
+// forgotten stays. A process of its own does it, so that this one's list stays as it is.
+TEST(ScratchFolder, TheExitCleanupLeavesWhatWasForgotten) {
+    TTempDir tmp;
+    const fs::path folder = tmp / "folder", file = tmp / "file", kept = tmp / "kept";
+    fs::create_directories(folder / "sub");
+    writeFile(folder / "sub" / "Result.dat", "a table");
+    writeFile(file, "a record");
+    fs::create_directory(kept);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (const auto& path : {folder, file, kept})
+            TExitCleanup::add(path);
+        TExitCleanup::forget(kept);
+        TExitCleanup::removeAllNow();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(kept));
+}
 
 TEST(ScratchFolder, FoldersOfEndedCommandsGoWithTheNextCommand) {
     TTempDir tmp, home, elsewhere;
@@ -51,6 +76,14 @@
     ::waitpid(child, nullptr, 0);
     TRunOwner ended = TRunOwner::self();
     ended.pid = child;
+    // An ended process whose pid runs again: as this process, started at another time.
+    TRunOwner reusedPid = TRunOwner::self();
+    reusedPid.startTime += "1";
+    TRunOwner earlierBoot = TRunOwner::self();
+    earlierBoot.bootId = "00000000-0000-0000-0000-000000000000";
+    // Whether a process of another host has ended cannot be told here.
+    TRunOwner otherHost = ended;
+    otherHost.host += "-other";
 
     struct TCase {
         const char* name;
@@ -64,6 +97,12 @@
         {"corvex-count-Zz99Yy", std::nullopt, 48, false},  // an older version's, long ago
         {"corvex-other-Ab12Cd", ended, 0, true},           // not a scratch folder's name
         {"corvex-count-Ab12Cd7", ended, 0, true},
+        {"corvex-words-Hour23", std::nullopt, TScratchFolder::kOwnerlessHours - 1, true},
+        {"corvex-words-Hour25", std::nullopt, TScratchFolder::kOwnerlessHours + 1, false},
+        {"corvex-count-LongRn", TRunOwner::self(), 48, true},  // at work for two days
+        {"corvex-merge-Reused", reusedPid, 0, false},
+        {"corvex-words-Reboot", earlierBoot, 0, false},
+        {"corvex-count-Remote", otherHost, 0, true},
     };
     for (const auto& c : cases) {
         fs::create_directory(tmp / c.name);
@@ -85,23 +124,34 @@
     EXPECT_TRUE(fs::is_symlink(tmp / "corvex-merge-Link00"));
     EXPECT_TRUE(fs::exists(elsewhere / TScratchFolder::kOwnerFile));
 
-    // A new folder records this process and goes with its object.
-    fs::path made;
-    {
-        const TScratchFolder scratch("corvex-merge");
-        made = scratch.path();
-        EXPECT_EQ(made.parent_path(), tmp.path());
-        EXPECT_TRUE(TRunOwner::parse(readFile(made / TScratchFolder::kOwnerFile)).alive());
-        EXPECT_EQ(TScratchFolder::removeAbandoned(tmp.path()), 0);
-        EXPECT_TRUE(fs::exists(made));
-    }
-    EXPECT_FALSE(fs::exists(made));
+    // A new folder has a name of the form the removal looks for, records this process and goes
+    // with its object.
+    for (const std::string prefix : TScratchFolder::kPrefixes) {
+        SCOPED_TRACE(prefix);
+        fs::path made;
+        {
+            const TScratchFolder scratch(prefix);
+            made = scratch.path();
+            EXPECT_EQ(made.parent_path(), tmp.path());
+            const std::string name = made.filename().string();
+            EXPECT_EQ(name.substr(0, prefix.size() + 1), prefix + "-");
+            EXPECT_EQ(name.size(), prefix.size() + 7);
+            const TRunOwner owner = TRunOwner::parse(readFile(made / TScratchFolder::kOwnerFile));
+            EXPECT_EQ(owner.pid, ::getpid());
+            EXPECT_TRUE(owner.alive());
+            EXPECT_EQ(TScratchFolder::removeAbandoned(tmp.path()), 0);
+            EXPECT_TRUE(fs::exists(made));
+        }
+        EXPECT_FALSE(fs::exists(made));
+    }
 }
 
-// A command ended by Ctrl-C or a kill removes its scratch folder and its run folder (with the
-// run's record) and ends by the signal, as it would have without the handler.
-TEST(ScratchFolder, ASignalRemovesTheFoldersInUseAndEndsTheProcess) {
-    for (const int sig : {SIGINT, SIGTERM}) {
+// A command ended by Ctrl-C, a kill or its closed terminal removes its scratch folder and its
+// run folder (with the run's record) and ends by the signal, as it would have without the
+// handler. SIGKILL gives it no chance to: its folders go with the next removal of abandoned
+// ones, which spares them as long as the command works.
+TEST(ScratchFolder, ASignalEndsTheProcessAndTheFoldersInUseGo) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(sig);
         TTempDir tmp, home;
         int ready[2];
@@ -110,6 +160,10 @@
         if (child == 0) {
             ::close(ready[0]);
             ::setenv("TMPDIR", tmp.path().c_str(), 1);
+            // Under nohup or in the background the tests may inherit the signal as ignored.
+            struct sigaction action = {};
+            if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+                ::signal(sig, SIG_DFL);
             TExitCleanup::installSignalHandlers();
             const TScratchFolder scratch("corvex-merge");
             writeFile(scratch.path() / "Result.dat", std::string(1 << 20, 'x'));
@@ -135,10 +189,22 @@
         const fs::path run = paths.substr(paths.find('\n') + 1);
         ASSERT_TRUE(fs::exists(scratch));
         ASSERT_TRUE(fs::exists(run));
+        EXPECT_TRUE(fs::exists(TRunFolder::ownerPath(run)));
+        // The folders of another process stay while it works.
+        EXPECT_EQ(TScratchFolder::removeAbandoned(tmp.path()), 0);
+        EXPECT_EQ(TRunFolder::removeAbandoned(run.parent_path()), 0);
+        EXPECT_TRUE(fs::exists(scratch));
+        EXPECT_TRUE(fs::exists(run));
         ::kill(child, sig);
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        if (sig == SIGKILL) {
+            EXPECT_TRUE(fs::exists(scratch / "Result.dat"));
+            EXPECT_TRUE(fs::exists(run / "Result.dat"));
+            EXPECT_EQ(TScratchFolder::removeAbandoned(tmp.path()), 1);
+            EXPECT_EQ(TRunFolder::removeAbandoned(run.parent_path()), 1);
+        }
         EXPECT_FALSE(fs::exists(scratch));
         EXPECT_FALSE(fs::exists(run));
         EXPECT_FALSE(fs::exists(TRunFolder::ownerPath(run)));
